boxBlur keeps a second copy of the whole picture as its work buffer, whatever the radius. For a large picture and a small radius that is megabytes of static memory which stay allocated between calls, and every blurred row is written out to that copy and read back much later, when it has probably left the cache. The extra pixel memory should depend on the picture width and the blur radius, and should never exceed one picture. The blurred pixels must stay exactly the same for every size and radius, and callers should not have to change anything.

At present boxBlur resizes a static vector to picture.byteSize(), runs blurRows over the whole picture into it, and then runs blurColumns from it back into the picture. The two passes are strictly sequential, so the buffer has to hold every row, although the column window covers only 2 * radius + 1 rows at any moment.

The cost is easy to put in numbers. A picture of 1920 by 1080 pixels has 7,680 bytes per row, so the work buffer takes 8,294,400 bytes. With radius 8 the column pass at row y uses only rows y - 8 to y + 9, which is 18 rows or 138,240 bytes. Everything else in the buffer is either finished with or not needed yet. Because the vector is static, its memory also stays allocated after the call.

The existing comment in boxBlur explains why a separate buffer exists at all: the pixel that leaves the window lies behind the one being written and must still have its unblurred value. That is true, but it only requires the recent rows to be kept. I can therefore interleave the passes: blur a row along x just before the column window first needs it, and keep the results in a small ring of rows.

The ring needs 2 * radius + 2 slots. While row y is written, the window covers y - radius to y + radius, and the slide to the next row also reads the entering row y + radius + 1. Row y goes into slot y % slots, so the entering row lands where row y - radius - 1 was, and that row left the window one step earlier. A ring of 2 * radius + 1 slots would also be possible, but then the leaving row would have to be subtracted before the entering one overwrites it. That would split the inner loop in two to save a single row, which is not worth it.

Interleaving is only safe if the row pass still reads original pixels. When row y is about to be written, only rows above y have been overwritten in the picture, and the row being blurred is y + radius + 1, which is below y because the radius is at least 1 after the early return. Before the loop, the first window needs rows 0 to radius, so they are blurred up front, while the picture is still untouched.

The clamping at the edges needs a closer look, because it keeps referring to the first and last row. Row 0 is the leaving row for as long as y <= radius. Its slot is reused by row 2 * radius + 2, which enters at y = radius + 1, and there the leaving row is already row 1. The last row is the entering row until the end, and no later row exists that could replace it.

Short pictures are the other special case. If the height is below 2 * radius + 2, I limit the ring to height slots. The modulo then maps every row to itself, nothing is ever replaced, and the memory equals what the present code uses. If the height is at most radius + 1, the initial fill already blurs every row and the loop has none left to fetch.

A small example shows the order. Take a picture one pixel wide and six high with red values 0, 90, 0, 0, 0, 30 and radius 1. The row pass leaves them unchanged, since all three window positions clamp to the same pixel. The column sums are 90, 90, 90, 0, 30 and 60, so the present code gives 30, 30, 30, 0, 10, 20. In the new order the ring has four slots. At y = 2, row 4 goes into slot 0 in place of row 0, and the leaving row 1 is still in slot 1 with its value 90, although the picture already holds 30 there. The sums are the same, and so is the output.

The same example shows why I cannot drop the buffer and run the column pass directly on the picture. At y = 2 the leaving value would then be 20 instead of 90, the sum for row 3 would come out as 10 instead of 0, and that row would get 3 where 0 is correct.

In blurRows I keep the loop over y but give it a range of rows and let the ring supply the target pointer. That way one function serves both the initial fill and the single rows fetched later, and the work within a row stays as it is. The scale is now computed once per fetched row rather than once per picture, which is one division per row and does not matter. The column function takes over the driving role, so it gets a name that fits, and boxBlur shrinks to its early return and one call. Splitting the picture among threads would be another way to make it faster, but it would not reduce the memory, and it would complicate the static buffers.

The ring and the column sums remain static, so the rule that calls must not overlap still holds, and the comment at the top has to keep saying so while describing the new order. The signature of boxBlur does not change, so the calls in BlurShader.cpp and EffectsTests.cpp need no attention.

A test should compare boxBlur with a plain box average computed separately along rows and then columns, with rounding after each pass. The interesting heights are those around the limits: 1, radius + 1, radius + 2, 2 * radius + 2 and 2 * radius + 3, plus one much taller picture in which the slots are reused many times. Each row should have different content, so that a wrong slot cannot go unnoticed. Blurring a large picture and then a small one with another radius is also worth checking, because the ring is set up anew on storage that the previous call has filled.

@@ -1,8 +1,9 @@
 /*
- * Blurs four-channel pixels in two passes: blurRows writes into a work buffer and blurColumns
- * writes from there back into the picture. Both slide a window along and keep its sum, adding the
- * pixel that enters and subtracting the one that leaves. The buffers are static and keep their
- * memory between calls, so calls must not overlap.
+ * Blurs four-channel pixels in two interleaved passes: blurRows writes single rows into a ring and
+ * blurPixels averages the columns of the ring back into the picture. Both slide a window along and
+ * keep its sum, adding the pixel that enters and subtracting the one that leaves. The ring holds
+ * only the rows that the column window needs, not the whole picture. The buffers are static and
+ * keep their memory between calls, so calls must not overlap.
  */
 #include "effects/BoxBlur.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+// The latest rows written by the row pass. Row y lives in slot y % slots, so writing a row replaces
+// the one that lies a whole ring above it.
+class RowRing {
+public:
+    void reset(size_t rowBytes, int slots) {
+        m_rowBytes = rowBytes;
+        m_slots = slots;
+        m_bytes.resize(rowBytes * static_cast<size_t>(slots));
+    }
+    uint8_t* row(int y) { return m_bytes.data() + static_cast<size_t>(y % m_slots) * m_rowBytes; }
+
+private:
+    size_t m_rowBytes = 0;
+    int m_slots = 1;
+    std::vector<uint8_t> m_bytes;
+};
+
 // (sum * scale + half) >> 24 is the sum divided by the box width, rounded;
 // it fits 32 bits for sums of up to 255 per pixel of the box.
 uint32_t boxScale(int radius) {
@@ -26,11 +44,12 @@
     return static_cast<uint8_t>((sum * scale + (1u << 23)) >> 24);
 }
 
-void blurRows(const uint8_t* in, uint8_t* out, int width, int height, int radius) {
+// Blurs the rows from (inclusive) to to (exclusive) along x.
+void blurRows(const uint8_t* in, RowRing& out, int width, int from, int to, int radius) {
     const uint32_t scale = boxScale(radius);
-    for (int y = 0; y < height; ++y) {
+    for (int y = from; y < to; ++y) {
         const uint8_t* row = in + static_cast<size_t>(y) * width * 4;
-        uint8_t* target = out + static_cast<size_t>(y) * width * 4;
+        uint8_t* target = out.row(y);
         auto at = [&](int x) { return row + static_cast<size_t>(std::clamp(x, 0, width - 1)) * 4; };
         uint32_t r = 0, g = 0, b = 0, a = 0;
         // The window of pixel 0. Positions left of the row clamp to its first pixel, so with
@@ -70,23 +89,35 @@
     }
 }
 
-// Whole rows at a time: one running sum per channel of every column.
-void blurColumns(const uint8_t* in, uint8_t* out, int width, int height, int radius) {
+// Whole rows at a time: one running sum per channel of every column. Each row is blurred along x
+// just before the column window needs it.
+void blurPixels(uint8_t* pixels, int width, int height, int radius) {
     const uint32_t scale = boxScale(radius);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    auto row = [&](int y) { return in + static_cast<size_t>(std::clamp(y, 0, height - 1)) * rowBytes; };
+    // The window of 2 * radius + 1 rows and the row that enters next. The row leaving the window
+    // is already overwritten in the picture, so it must come from the ring.
+    static RowRing ring;
+    ring.reset(rowBytes, std::min(height, 2 * radius + 2));
+    auto row = [&](int y) -> const uint8_t* { return ring.row(std::clamp(y, 0, height - 1)); };
     static std::vector<uint32_t> sums;
     sums.assign(rowBytes, 0);
     uint32_t* sum = sums.data();
+    // The window of row 0 reaches down to row radius.
+    blurRows(pixels, ring, width, 0, std::min(height, radius + 1), radius);
     for (int y = -radius; y <= radius; ++y) {
         const uint8_t* r = row(y);
         for (size_t i = 0; i < rowBytes; ++i)
             sum[i] += r[i];
     }
     for (int y = 0; y < height; ++y) {
-        uint8_t* target = out + static_cast<size_t>(y) * rowBytes;
+        // Only rows above y have been written so far, so row next still has its unblurred pixels.
+        // If its slot is in use, it holds row y - radius - 1, which has already left the window.
+        const int next = y + radius + 1;
+        if (next < height)
+            blurRows(pixels, ring, width, next, next + 1, radius);
+        uint8_t* target = pixels + static_cast<size_t>(y) * rowBytes;
         const uint8_t* leaving = row(y - radius);
-        const uint8_t* entering = row(y + radius + 1);
+        const uint8_t* entering = row(next);
         for (size_t i = 0; i < rowBytes; ++i) {
             // The average is taken before the window slides, since the sum still belongs to row y.
             target[i] = average(sum[i], scale);
@@ -99,10 +130,5 @@
 void boxBlur(Picture& picture, int radius) {
     if (radius <= 0 || picture.empty())
         return;
-    // Each pass needs separate input and output: the pixel leaving the window lies behind the one
-    // being written and must still have its unblurred value.
-    static std::vector<uint8_t> work;
-    work.resize(picture.byteSize());
-    blurRows(picture.data(), work.data(), picture.width(), picture.height(), radius);
-    blurColumns(work.data(), picture.data(), picture.width(), picture.height(), radius);
+    blurPixels(picture.data(), picture.width(), picture.height(), radius);
 }
